The report lengths count reports that can never be transferred: an unnumbered one without any data bits, and one whose id does not fit in the single id byte. Leave both out, so that a kind with only such reports gets length 0. Empty numbered reports must still count.

For each input, output or feature item, the present code adds nReportSize times nReportCount to bits[nKind][globals.nReportId], whatever the values are. Because operator[] creates a missing entry, even an addition of 0 bits leaves a report in the map. Byte 0 is counted whether or not there are ids, so such an entry comes out as a length of 1. The header, however, promises 0 when the interface has no report of that kind. The id has a similar problem: nReportId is a uint32_t, so an id that could never be written into byte 0 still gets its own entry.

Two inputs show the effect. A descriptor whose only input item has report size 8, report count 0 and no id stores 0 bits under id 0 and gives nInput 1; with the check it stores nothing and gives 0. A descriptor whose only feature item has report size 8, report count 64 and id 0x101 stores 512 bits and gives nFeature 65; with the check it also gives 0. The same 512 bits under id 1 still give 65.

I decide this at the main item, because the id and the number of bits are both known there. Skipping the addition before operator[] runs is essential, since filtering the value alone would still create the entry. Masking the id to one byte would be worse than ignoring the item, because 0x101 would then merge with report 1 and lengthen it. Ignoring the oversized id where it is read would probably leave the previous id in force, with the same kind of mix-up.

An empty report with an id from 1 to 255 has to keep its length of 1, because its id byte alone is something to transfer. An empty unnumbered item next to one with data changes nothing, since it would only add 0 bits. Tests should pin down the two examples above, the empty numbered report, and the boundary between ids 0xFF and 0x100. Code that uses the lengths should already cope with 0, as the header documents that value.

@@ -24,6 +24,17 @@
     uint32_t nReportCount = 0;
     uint32_t nReportId = 0;
 };
+
+// The id is transferred in a single byte, byte 0 of the report.
+constexpr uint32_t MaxReportId = 0xFF;
+
+// Whether a main item of nBits belongs to a report that can be transferred.
+// The id has to fit its byte. A numbered report may be empty, as the id byte
+// alone is sent then; without an id there has to be data.
+bool IsTransferable(uint32_t nReportId, uint64_t nBits) {
+    if (nReportId > MaxReportId) return false;
+    return nReportId != 0 || nBits != 0;
+}
 
 } // namespace
 
@@ -73,7 +84,11 @@
             }
         } else if (nType == TypeMain && (nTag == TagInput || nTag == TagOutput || nTag == TagFeature)) {
             const size_t nKind = nTag == TagInput ? 0 : nTag == TagOutput ? 1 : 2;
-            bits[nKind][globals.nReportId] += uint64_t{globals.nReportSize} * globals.nReportCount;
+            const uint64_t nItemBits = uint64_t{globals.nReportSize} * globals.nReportCount;
+            // Checked first: the lookup alone would already create the report.
+            if (IsTransferable(globals.nReportId, nItemBits)) {
+                bits[nKind][globals.nReportId] += nItemBits;
+            }
         }
     }
     // Byte 0 is the report id (or 0 without ids): counted either way.
